Several keyboard tests pass even when the keyboard handles the wrong key. The buffer test presses one key twenty times, so it cannot tell whether the newest or the oldest keystrokes are dropped. The intercept test would accept the taken key in the buffer in place of the one passed on. Releasing the left Ctrl while the right one is held is not checked, and a failed translation does not say whether the key was extended. Make these tests tell the keys apart, and keep what they check today, so that such mistakes show up as failures.

The weakness is the same in each of these tests: the inputs or the messages are too alike to say which key a result belongs to. The counts are right, but a count of fifteen or of one does not identify the keystrokes behind it. The expectations can therefore hold for a keyboard that does the wrong thing.

The buffer test shows this most clearly. It presses 0x1E twenty times, expects `Keyboard::kBufferCapacity` pending keystrokes, 5 dropped and 20 presses, and then pops a single 'a'. The keyboard is documented to drop a keystroke that finds the buffer full. Suppose it discarded the oldest keystroke to make room instead: it would still hold fifteen, count five as dropped and pop 'a', because every keystroke is the same. The test passes although the behaviour is the opposite of what its name says.

I want three different keys there, but I also want to keep the point that repeated makes with no release each count. So 0x1E repeats 14 times, 0x30 takes the fifteenth place, and 0x2E repeats 5 times against a full buffer. The totals stay at 15, 5 and 20. Popping then has to give fourteen 'a' and one 'b', and leave nothing. A buffer that dropped the oldest would hold nine 'a', one 'b' and five 'c', so the tenth pop would give 'b' and fail. One that overwrote its last place would give 'c' where 'b' is expected. Twenty different letters would also reveal the order, but they would lose the repeats.

Since the test now pops fifteen times, the pending count has to be a hard precondition. I make it an `ASSERT_EQ`, because popping from a buffer that holds fewer than expected may not be safe, and whether `popKeystroke` guards against that still has to be checked. After the buffer is drained I press 0x2E once more. It must now be accepted, come out as 'c' and leave the dropped count at 5, which shows that a full buffer refuses keys only while it is full.

The intercept test has the same problem with two keys. It presses 0x48, which the intercept takes, and then the extended 0x48, which is passed on. Afterwards it expects one pending keystroke whose scan is 0x48. Both keys carry that scan code, and a `Keystroke` has only `ascii` and `scan`, so looking harder at the popped value does not help. If the keyboard read the intercept's answer the wrong way round, the first key would be buffered and the second swallowed, and the present checks would all hold: two seen, one pending, scan 0x48, two presses.

The way out is to look between the two presses. After the first press the buffer must be empty and `pressCount()` must be 1, since a taken key still counts as a press. With the reversed reading, `hasKeystroke()` is true at that point and the test fails. I also compare `seen[0]` with the plain 0x48, because today only the second entry is examined. I considered using a different scan code for the second key, but sharing 0x48 is what proves that the intercept gets the `extended` flag, so I keep it.

For the shift flags, the existing sequence ends with the left Ctrl's release, after which the flags must be 0, so any right Ctrl must already be up by then. The reverse order is missing. A keyboard that kept one shared state and cleared it on the left key's release alone could get through. I add a round where both are pressed and the left one goes first: the flags must still be `Keyboard::kCtrl`, and only the right one's release brings them to 0. The flags are 0 before and after this round, so what follows starts from the same state.

Last, the translation loop prints only `c.scan` and `c.flags` when a check fails. For scan 0x48 with Num Lock the message reads "48 flags 20" whether the key is the keypad's or the grey one, although `translate` takes `c.extended` and may answer differently for each. I put "E0 " in front for extended keys, matching the prefix byte the keyboard itself sends, so the two read "48 flags 20" and "E0 48 flags 20". The compared values do not change. All the new expectations follow from the documented behaviour, so they should hold with the keyboard as it stands.

@@ -46,8 +46,10 @@
   for (const Case& c : cases) {
     const auto k = Keyboard::translate(c.scan, c.extended, c.flags);
     // The casts print the codes as numbers, since a uint8_t would stream as a character.
-    EXPECT_EQ(k.ascii, c.ascii) << std::hex << int(c.scan) << " flags " << int(c.flags);
-    EXPECT_EQ(k.scan, c.outScan) << std::hex << int(c.scan) << " flags " << int(c.flags);
+    // An extended key shows its prefix, or it would read like the keypad key with its scan code.
+    const char* const prefix = c.extended ? "E0 " : "";
+    EXPECT_EQ(k.ascii, c.ascii) << std::hex << prefix << int(c.scan) << " flags " << int(c.flags);
+    EXPECT_EQ(k.scan, c.outScan) << std::hex << prefix << int(c.scan) << " flags " << int(c.flags);
   }
 }
 
@@ -67,6 +69,13 @@
   k.receiveScanByte(0xAA);
   k.release(0x1D);
   EXPECT_EQ(k.shiftFlags(), 0);
+  // The other way round: the right Ctrl alone keeps the flag once the left one is let go.
+  k.press(0x1D);
+  k.press(0x1D, true);
+  k.release(0x1D);
+  EXPECT_EQ(k.shiftFlags(), Keyboard::kCtrl) << "right Ctrl is still held";
+  k.release(0x1D, true);
+  EXPECT_EQ(k.shiftFlags(), 0);
   k.press(0x45);
   k.release(0x45);
   EXPECT_EQ(k.shiftFlags(), Keyboard::kNumLock);
@@ -78,13 +87,23 @@
 
 TEST(Keyboard, BufferHoldsFifteenKeystrokesAndDropsTheRest) {
   Keyboard k;
-  // Repeated presses with no release each count as a keystroke: 15 fit, and the other 5 are
+  // Repeated presses with no release each count as a keystroke. Three keys tell which were kept:
+  // 'A' fills 14 places and 'B' the last one, while the 5 presses of 'C' find no room and are
   // dropped yet still counted as presses.
-  for (int i = 0; i < 20; ++i) k.press(0x1E);
-  EXPECT_EQ(k.pendingKeystrokes(), Keyboard::kBufferCapacity);
+  for (int i = 0; i < 14; ++i) k.press(0x1E);
+  k.press(0x30);
+  for (int i = 0; i < 5; ++i) k.press(0x2E);
+  ASSERT_EQ(k.pendingKeystrokes(), Keyboard::kBufferCapacity);
   EXPECT_EQ(k.droppedKeystrokes(), 5u);
   EXPECT_EQ(k.pressCount(), 20u);
-  EXPECT_EQ(k.popKeystroke().ascii, 'a');
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(k.popKeystroke().ascii, 'a') << "keystroke " << i;
+  EXPECT_EQ(k.popKeystroke().ascii, 'b');
+  EXPECT_FALSE(k.hasKeystroke());
+  // With room again the key that was dropped gets in.
+  k.press(0x2E);
+  ASSERT_EQ(k.pendingKeystrokes(), 1u);
+  EXPECT_EQ(k.popKeystroke().ascii, 'c');
+  EXPECT_EQ(k.droppedKeystrokes(), 5u);
 }
 
 TEST(Keyboard, InterceptTakesKeysBeforeTheBuffer) {
@@ -95,9 +114,13 @@
     seen.emplace_back(scan, extended);
     return scan == 0x48 && !extended;
   });
-  k.press(0x48);        // taken
+  k.press(0x48);  // taken
+  // Both keys give the same keystroke, so only a look between the presses tells them apart.
+  EXPECT_FALSE(k.hasKeystroke()) << "the taken key reached the buffer";
+  EXPECT_EQ(k.pressCount(), 1u) << "a taken key is still a press";
   k.press(0x48, true);  // grey Up: passed on
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(uint8_t{0x48}, false));
   EXPECT_EQ(seen[1], std::make_pair(uint8_t{0x48}, true));
   ASSERT_EQ(k.pendingKeystrokes(), 1u);
   EXPECT_EQ(k.popKeystroke().scan, 0x48);
